A file exported by the Windows registry editor in its version 5.00 format cannot be used as a registry file today. Such a file is UTF-16 with a byte order mark. None of its keys and values arrive, and its lines are all reported as skipped. Saved as UTF-8, it still has its header line reported, and a string value that contains line breaks is lost.

Please make these exports load with their values intact, including strings with line breaks. Damaged lines should still be reported by number. REGEDIT4 files must read as before, and we should keep writing REGEDIT4 in UTF-8.

`parseRegistryText()` passes its bytes straight to `parseLines()`, which removes a UTF-8 byte order mark and then splits at `'\n'`. The only header it recognises is `kHeader`, which is `REGEDIT4`. An export from the Windows registry editor differs in three ways: it is UTF-16 with the low byte first and a leading `FF FE`, its first line is `Windows Registry Editor Version 5.00`, and it writes line breaks inside a string value literally, between the quotes.

The encoding does the most damage. Splitting UTF-16 text at the byte `0A` leaves the zero high byte of each line feed at the start of the next piece. A section line therefore begins with a zero byte instead of `'['`, so `current` is never set. Every piece ends up in `skipped` and the tree stays empty.

Converting the file to UTF-8 by hand helps only partly. The version line is not equal to `kHeader`, so the code treats the file as one without a header and tries the line as a value line. `current` is still null at that point, so line 1 is reported although nothing is wrong with it. `RegistryHive.cpp` keeps the returned line numbers and probably treats a non-empty list as a sign of damage, so a false entry matters.

The line breaks are the third problem. Take an export in UTF-8 with CRLF line ends, where line 3 is `"Note"="one` and line 4 is `two"`. Today line 3 has no closing quote and is skipped, and line 4 starts with neither `@` nor a quote and is skipped too. The value should be the string `one`, CR, LF, `two`. With its terminator that is 9 code units, so 18 bytes of `REG_SZ` data.

For the encoding, I convert the whole text to UTF-8 in `parseRegistryText()` before any line is read. The alternative is a second parser over `char16_t`, which would duplicate the quoting and hex rules for no gain. The conversion keeps every line feed, so the reported line numbers still match what a user sees in an editor. Handling the UTF-8 mark moves to the same place, so that `parseLines()` always starts at the first real character.

`utf8FromUtf16()` writes a lone surrogate as U+FFFD, and using it alone would store a different name or string without reporting anything. I therefore split the text at each lone surrogate and put the byte `FF` in its place. `utf16FromUtf8()` refuses that byte because it never occurs in UTF-8, so a quoted text or section path that contains it fails and its line is reported. An odd byte at the end of the file, which suggests a truncated file, gets the same treatment.

Strings with line breaks need lookahead, because an open quote may also be plain damage. I move the line splitting into a small `LineReader` that can be copied. The code that gathers a broken string works on a copy and assigns it back only when the complete value has parsed. If that fails, nothing has been consumed, and the first line goes through the ordinary path and is reported.

The fallback must not let a damaged line swallow a healthy value. Suppose line 3 is `"a"="abc` without its closing quote and line 4 is `"b"="x"`. The first quote found further down is the one that opens the name `b`, and the text behind it makes `readValueLine()` refuse the joined line. Line 3 is then reported and line 4 is read on its own. Any later value line with a quoted name, or with quoted data that closes on the same line, fails in the same way, because something always follows its first quote.

Backslashes need care, since a trailing one already has a meaning: it joins a line with the next. In an open string, `"C:\\` at the end of a line is an escaped backslash, whereas a single trailing backslash is a join. I count the run of backslashes at the end. An odd run keeps the existing join, and an even run belongs to the string. The raw line is kept when gathering, because trimming it would drop the carriage return and any blanks that are part of the data.

I enable the gathering of broken strings only when the version 5.00 header has been read. `registryText()` never puts a line break between quotes, so a REGEDIT4 file does not need it. This also keeps the results for damaged REGEDIT4 files exactly as they are. The joining of continued lines moves into `readLogicalLine()` with the same conditions, including the case where the text ends right after a backslash and the rule that the number comes from the first line with content.

`readValueLine()` currently stores directly into a `Key`. That does not suit a broken string below a section line that did not parse, because `current` is null there and yet the string's own lines must not be read as sections or values. I let it fill a `Value` instead, and `parseLines()` stores that value when there is a key. When there is none, the whole string is reported once, by the number of its first line. The part that reads the name and the `=` becomes its own function, because the test for an open string needs it as well.

Writing needs no code change. `quotableString()` rejects a string with line breaks, so `appendValue()` falls through to `hex(1):`, which preserves the type and every byte. A loaded export therefore becomes a UTF-8 REGEDIT4 file at the next save, as was asked. The hex data of other types needs no conversion either, because `hex(N):` already holds UTF-16LE bytes here, as it does in version 5.00 exports.

After the change, the first example gives an empty `skipped` and a `Note` value of 18 bytes, both from UTF-8 and from UTF-16 with its mark. The second example returns just the number 3, and `b` is present. Callers of `parseRegistryText()` see no difference in its signature, only more files that load.

Tests should compare the tree from a UTF-16 export with the one from the same text in UTF-8, and should cover a continued hex value and a character outside the basic plane. They should also pin the string with a CRLF in it, one whose line ends in an escaped backslash, and a round trip through `registryText()`. For damage, I want the missing closing quote, a lone surrogate reported under its line number, and a broken string below an unreadable section. Finally, a REGEDIT4 file with an unclosed quote should report the same lines as before.

@@ -1,10 +1,14 @@
 /*
  * Holds the registry tree in memory and turns it into text and back. registryText() walks the tree
  * through appendKey() and appendValue(), which picks for a value a form that reads back with the
- * same type and bytes. In the other direction parseLines() joins continued lines and hands them to
- * readSection(), which moves `current` to a key, or to readValueLine(), which stores into that
- * key; a value's owner thus depends on the section read last. A value is stored only after its
- * whole line has parsed, so a damaged line leaves nothing half done in the tree.
+ * same type and bytes. In the other direction parseLines() hands section lines to readSection(),
+ * which moves `current` to a key, and value lines to readValueLine(), and stores what that reads
+ * into the key; a value's owner thus depends on the section read last. A value is stored only after
+ * its whole line has parsed, so a damaged line leaves nothing half done in the tree.
+ *
+ * Besides its own output the reader takes what the Windows registry editor exports: UTF-16 text
+ * under a version 5.00 header, in which a string may run over several lines (readBrokenText()).
+ * That form is only read; registryText() always writes REGEDIT4 in UTF-8.
  */
 #include "platform/win32/registry/RegistryTree.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// The first line of an export from the Windows registry editor.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00";
+
+// Byte order marks. The UTF-16 one stands for text with the low byte first, as exports have it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Counting '\r' as blank lets files with CRLF line ends read like those with plain LF.
 bool isBlank(char ch) {
@@ -31,6 +41,30 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Hands out the physical lines of a text one by one. A copy reads ahead without moving the
+// original.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : m_rest(text) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+  // The number of the line handed out last, counted from 1; 0 before the first.
+  std::size_t number() const { return m_number; }
+
+  // The next line as it stands, without its '\n'. Must not be called at the end.
+  std::string_view next() {
+    const std::size_t end = m_rest.find('\n');
+    const std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    ++m_number;
+    return line;
+  }
+
+private:
+  std::string_view m_rest;
+  std::size_t m_number = 0;
+};
 
 // A high unit needs a low one right after it, a low unit a high one right before: D83D DE00 passes
 // at both places, D83D alone does not. UTF-8 has no form for a lone one, so such text would not
@@ -55,6 +89,31 @@
   return bytes;
 }
 
+// The UTF-8 form of a file's UTF-16 text, low byte first and without its mark. A lone surrogate, or
+// half a unit at the end, becomes the byte FF. No UTF-8 text holds that byte, so the line around it
+// is refused and reported instead of being read with another character in its place.
+std::string utf8FromSavedUtf16(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
+                                   (static_cast<BYTE>(bytes[i + 1]) << 8));
+  const std::u16string_view text = units;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isLoneSurrogateAt(text, i))
+      continue;
+    out += utf8FromUtf16(text.substr(start, i - start));
+    out += '\xFF';
+    start = i + 1;
+  }
+  out += utf8FromUtf16(text.substr(start));
+  if (bytes.size() % 2 != 0)
+    out += '\xFF';
+  return out;
+}
+
 // The text of REG_SZ data that the quoted form keeps exactly: whole code units, one terminator at
 // the end and none before it, no line breaks or other control characters but tabs, no lone
 // surrogates. False for anything else.
@@ -106,8 +165,9 @@
   std::u16string text;
   char number[24];
   // Data that does not fit its type's own form falls through to hex with the type number: an
-  // unterminated REG_SZ becomes hex(1): and a REG_DWORD of 3 bytes hex(4):, so neither type nor
-  // bytes are lost. Empty data leaves nothing after the colon, which readHexBytes() accepts.
+  // unterminated REG_SZ or one with line breaks becomes hex(1): and a REG_DWORD of 3 bytes
+  // hex(4):, so neither type nor bytes are lost. Empty data leaves nothing after the colon, which
+  // readHexBytes() accepts.
   if (value.type == REG_SZ && quotableString(value.data, text)) {
     appendQuoted(out, text);
   } else if (value.type == REG_DWORD && value.data.size() == 4) {
@@ -192,6 +252,26 @@
   return utf16FromUtf8(bytes, result);
 }
 
+// Where the quoted text that `text` is the inside of ends: the place of the first quote that no
+// backslash escapes, or npos.
+std::size_t closingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      return i;
+    if (text[i] == '\\')
+      ++i;
+  }
+  return std::string_view::npos;
+}
+
+// True for an odd run of backslashes at the end: they pair up from the left, and one is left over.
+bool endsInLoneBackslash(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\')
+    ++count;
+  return count % 2 != 0;
+}
+
 // Comma-separated bytes of two hex digits, blanks allowed around them.
 bool readHexBytes(std::string_view text, std::vector<BYTE>& data) {
   text = trimmed(text);
@@ -215,10 +295,9 @@
   }
 }
 
-bool readValueLine(std::string_view line, Key& key) {
-  std::u16string name;
-  // The unnamed value is spelt @ alone; an empty quoted name is refused. `line` must not be empty,
-  // which parseLines() sees to.
+// Reads the name and the "=" from the front of `line`, which must not be empty; the data remains.
+bool readValueName(std::string_view& line, std::u16string& name) {
+  // The unnamed value is spelt @ alone; an empty quoted name is refused.
   if (line.front() == '@') {
     line.remove_prefix(1);
   } else if (line.front() != '"' || !readQuoted(line, name) || name.empty()) {
@@ -228,6 +307,14 @@
   if (line.empty() || line.front() != '=')
     return false;
   line = trimmed(line.substr(1));
+  return true;
+}
+
+// `line` must not be empty. `value` is set only when the whole line parses.
+bool readValueLine(std::string_view line, Value& value) {
+  std::u16string name;
+  if (!readValueName(line, name))
+    return false;
 
   std::vector<BYTE> data;
   DWORD type;
@@ -262,10 +349,61 @@
   } else {
     return false;
   }
-  // When a name occurs twice under one key, the later line's type and data win, in the place of
-  // the first.
-  key.setValue(name, type, std::move(data));
+  value = Value{std::move(name), type, std::move(data)};
   return true;
+}
+
+// True for a value line whose quoted data is still open where the line ends. A lone backslash there
+// joins lines as readLogicalLine() does it, while "\\" is an escaped backslash of the data.
+bool leavesTextOpen(std::string_view line) {
+  std::u16string name;
+  return !line.empty() && readValueName(line, name) && !line.empty() && line.front() == '"' &&
+         closingQuote(line.substr(1)) == std::string_view::npos && !endsInLoneBackslash(line);
+}
+
+// Reads a string with line breaks, which an export writes as they are between the quotes. `lines`
+// moves only when the whole value reads; it must not be at its end. Where the closing quote is
+// missing, the next quote belongs to another value line and has more text behind it, so
+// readValueLine() refuses the joined text and that other line is still read on its own.
+bool readBrokenText(LineReader& lines, Value& value) {
+  LineReader ahead = lines;
+  const std::string_view first = ahead.next();
+  if (!leavesTextOpen(trimmed(first)))
+    return false;
+  // Joined untrimmed: blanks and a '\r' before the break are part of the data.
+  std::string joined(first);
+  while (!ahead.atEnd()) {
+    const std::string_view line = ahead.next();
+    joined += '\n';
+    joined += line;
+    if (closingQuote(line) == std::string_view::npos)
+      continue;
+    if (!readValueLine(trimmed(joined), value))
+      return false;
+    lines = ahead;
+    return true;
+  }
+  return false;
+}
+
+// The next line, trimmed. With `joins`, a backslash at the end continues it on the next one, as hex
+// data does. `start` becomes the number of its first physical line.
+std::string readLogicalLine(LineReader& lines, bool joins, std::size_t& start) {
+  std::string logical;
+  // When the text ends after a backslash there is nothing to join, so what has been gathered is
+  // still read, and reported if it fails.
+  while (!lines.atEnd()) {
+    const std::string_view physical = trimmed(lines.next());
+    if (logical.empty())
+      start = lines.number();
+    if (!joins || physical.empty() || physical.back() != '\\' || physical.front() == '[' ||
+        physical.front() == ';') {
+      logical += physical;
+      break;
+    }
+    logical += physical.substr(0, physical.size() - 1);
+  }
+  return logical;
 }
 
 bool readSection(std::string_view line, std::u16string_view rootName, Key& root, Key*& current) {
@@ -289,50 +427,41 @@
 // section line that does not parse are skipped with it: their key is unknown.
 void parseLines(std::string_view text, std::u16string_view rootName, Key& root,
                 std::vector<std::size_t>& skipped) {
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
+  LineReader lines(text);
   bool headerSeen = false;
+  bool isExport = false;
   Key* current = nullptr;
-  std::string logical;
-  std::size_t lineNumber = 0;
-  std::size_t logicalStart = 0; // the number of the logical line's first physical line
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view physical = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
-    if (logical.empty())
-      logicalStart = lineNumber;
-    // Hex data continues on the next line after a backslash.
-    if (!physical.empty() && physical.back() == '\\' && physical.front() != '[' &&
-        physical.front() != ';' && headerSeen) {
-      logical.append(physical.substr(0, physical.size() - 1));
-      // With no text left there is nothing to join, so what has been gathered is still read, and
-      // reported if it fails.
-      if (!text.empty())
+  while (!lines.atEnd()) {
+    std::size_t start = lines.number() + 1;
+    Value value;
+    // Only exports break strings over lines, so in other files an open quote is plain damage.
+    bool read = isExport && readBrokenText(lines, value);
+    if (!read) {
+      const std::string line = readLogicalLine(lines, headerSeen, start);
+      if (line.empty() || line.front() == ';')
         continue;
-    } else {
-      logical.append(physical);
+      if (!headerSeen) {
+        headerSeen = true;
+        isExport = line == kExportHeader;
+        if (isExport || line == kHeader)
+          continue;
+        // A file without its header line: what follows is read all the same.
+      }
+      if (line.front() == '[') {
+        if (!readSection(line, rootName, root, current)) {
+          current = nullptr;
+          skipped.push_back(start);
+        }
+        continue;
+      }
+      read = readValueLine(line, value);
     }
-    const std::string line = std::move(logical);
-    // A moved-from string has no certain content, and the next line is appended to it.
-    logical.clear();
-    if (line.empty() || line.front() == ';')
-      continue;
-    if (!headerSeen) {
-      headerSeen = true;
-      if (line == kHeader)
-        continue;
-      // A file without its header line: what follows is read all the same.
-    }
-    // A value line before the first section has no key to go to and counts as skipped.
-    const bool read = line.front() == '[' ? readSection(line, rootName, root, current)
-                                          : current && readValueLine(line, *current);
-    if (!read) {
-      if (line.front() == '[')
-        current = nullptr;
-      skipped.push_back(logicalStart);
-    }
+    // A value before the first section has no key to go to and counts as skipped. When a name
+    // occurs twice under one key, the later type and data win, in the place of the first.
+    if (read && current)
+      current->setValue(value.name, value.type, std::move(value.data));
+    else
+      skipped.push_back(start);
   }
 }
 
@@ -444,6 +573,14 @@
 std::vector<std::size_t> parseRegistryText(std::string_view text, std::u16string_view rootName,
                                            Key& root) {
   root.clear();
+  // Holds the converted text for as long as `text` points into it.
+  std::string converted;
+  if (text.starts_with(kUtf16Mark)) {
+    converted = utf8FromSavedUtf16(text.substr(kUtf16Mark.size()));
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   std::vector<std::size_t> skipped;
   parseLines(text, rootName, root, skipped);
   return skipped;
